Let a font map entry name another font key instead of a face. Today `GetFontMap` returns whatever text is stored for the key, so an entry that maps `$TitleFont` to `$NormalFont` gives the text `$NormalFont`, which is a key and not a usable face. Every key that should share a face has to repeat it. A stored value that begins with `$` should stand for that key's own face, through several keys if needed and whatever order the entries are added in. If the keys lead to a missing entry or back to each other, the default face should be the answer.

`GetFontMap` does a single lookup: it finds the key in `State().fontMap` and, if there is an entry, returns `it->second` unchanged. Only a key with no entry reaches the fallback, which is the default face converted to the ANSI code page. `AddFontMap` stores whatever pair it is given through `emplace`. Nothing between the two asks whether the stored text is a face or the name of another key.

That makes shared faces awkward. Font keys in this program are written with a leading dollar sign, such as `$NormalFont` and `$ChatFont`, and the client properties fill the map from their own entries. If two keys should always show the same face, both entries must spell it out, and they drift apart when only one is updated. Writing `$NormalFont` as the value for `$TitleFont` looks natural, but the caller then receives a key where it expects a face, and probably no installed font has that name.

I need a rule for telling a reference from a face. One choice is to follow any value that happens to be a key in the map, but that changes the result for an ordinary face that is also used as a key. An entry from `Arial` to `Arial` would even look like a loop. Treating only values that begin with `$` as references leaves every other entry exactly as it is. The test on the first byte is also safe for Korean text in code page 949, because the first byte of a double-byte character there is never an ASCII character.

The other decision is when to resolve. Resolving in `AddFontMap` would make the result depend on the order of the entries, since a reference could be added before the key it names. It would also lose the reference itself. Resolving in `GetFontMap` avoids both problems, and `AddFontMap` keeps its rule that the first face added for a key wins. The cost is one extra map lookup per reference, which is small.

I put the walk in a helper, `FindMappedFace`, in the anonymous namespace. It returns a pointer to the stored face, or null when there is no face to give. It takes the map as a parameter and does not lock, because `GetFontMap` already holds the mutex when it calls it, and the string is copied into the return value before the guard is destroyed. The public signatures stay as they are, so callers need no change.

Loops need a bound. A chain that ends in a face uses each entry at most once, so it needs no more lookups than the map has entries. The helper therefore stops after `fontMap.size()` lookups and returns null, without having to record the keys it has visited. An entry that refers to itself is covered by the same bound. A reference to an absent key also returns null, and in both cases `GetFontMap` continues into the fallback that a missing key already uses. An empty stored value is not a reference, so it is still returned as an empty string.

Take a map with `$NormalFont` set to `Arial` and `$TitleFont` set to `$NormalFont`. Asking for `$TitleFont` gives `$NormalFont` under the present lines. Under the new lines the first lookup yields a reference, the second yields `Arial`, and that is returned. Now take `$A` set to `$B` and `$B` set to `$A`, with a default face of `Gulim`. Asking for `$A` gives `$B` today. With the bound, two lookups pass without reaching a face and the answer becomes `Gulim`.

A test should pin down the two-key case with the reference added before its target, a longer chain, a reference to a missing key, a self-reference and a two-key loop, the last three with a default face set. It should also check that a plain face which is itself a key comes back unfollowed. The only visible difference for existing data is a stored value that begins with `$`, which no longer comes back as raw text.

@@ -3,7 +3,8 @@
  * position is its font index. It also holds program-wide state (the default face and a font map)
  * in a mutex-guarded static that outlives any manager. GetFontIndex finds or creates a node.
  * SetDefaultFont also makes that node's font current, and the destructor releases every node's
- * font. ReadFontFile loads a font file whole and undoes the XOR of ".ttx" files.
+ * font. GetFontMap turns a font key into a face; an entry may name another key instead of a face.
+ * ReadFontFile loads a font file whole and undoes the XOR of ".ttx" files.
  */
 #include "engine/gui/QelUIFontMgr.h"
 
@@ -38,6 +39,27 @@
 // Faces are stored and compared at kFaceChars (31) characters, so faces differing only after the
 // 31st character are treated as the same.
 std::u16string Cut(const std::u16string& face) { return face.substr(0, QelUIFontMgr::kFaceChars); }
+
+// A font map value that begins with this character names another key of the map, not a face.
+constexpr char kMapKeyMark = '$';
+
+// Follows key through the font map until an entry holds a face. Null when a key on the way has no
+// entry, or when the entries only lead back to each other. Called with the state's mutex held; the
+// answer points into the map.
+const std::string* FindMappedFace(const std::map<std::string, std::string>& fontMap, const std::string& key) {
+    const std::string* wanted = &key;
+    // A chain that ends in a face uses each entry once at most, so one that needs more lookups
+    // than there are entries is a loop.
+    for (size_t lookups = 0; lookups < fontMap.size(); ++lookups) {
+        const auto it = fontMap.find(*wanted);
+        if (it == fontMap.end()) return nullptr;
+        const std::string& value = it->second;
+        // An empty value is no reference and is answered as it stands.
+        if (value.empty() || value.front() != kMapKeyMark) return &value;
+        wanted = &value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +163,10 @@
 
 std::string QelUIFontMgr::GetFontMap(const std::string& key) {
     std::unique_lock guard(State().mutex);
-    auto it = State().fontMap.find(key);
-    if (it != State().fontMap.end()) return it->second;
-    // A missing key falls back to the default face, converted to the ANSI code page once and then
-    // reused from the cache.
+    // The face is copied into the result while the mutex is still held.
+    if (const std::string* face = FindMappedFace(State().fontMap, key)) return *face;
+    // A key that leads to no face (missing, naming a missing key, or in a loop) falls back to the
+    // default face, converted to the ANSI code page once and then reused from the cache.
     if (State().defaultFaceAnsi.empty() && !State().defaultFace.empty()) {
         auto ansi = plat::WideToMultiByte(plat::GetACP(), State().defaultFace);
         if (!ansi) {
@@ -161,7 +183,9 @@
 
 void QelUIFontMgr::AddFontMap(const std::string& key, const std::string& face) {
     std::lock_guard guard(State().mutex);
-    // emplace keeps an existing entry, so the first face added for a key wins.
+    // emplace keeps an existing entry, so the first face added for a key wins. A value that names
+    // another key is stored as given and followed only by GetFontMap, so that key may be added
+    // later.
     State().fontMap.emplace(key, face);
 }
 
